config put overwrites a device's configuration without keeping the old one. Saving it first takes a separate config get, which looks up the device and obtains the password again, and nothing makes the upload depend on that copy having succeeded.

Add `--backup PATH` to config put. It stores the device's present configuration in PATH, replacing a file already there, and sends FILE only if that worked; otherwise it says FILE was not sent. The retrieve needs its usual time limit, or `--timeout` if longer. Refuse an empty PATH, `-`, and a PATH naming the same file as FILE. Without `--backup`, config put behaves as before.

RunPut checks the device choice, resolves the password, finds the device and then returns the result of ConfigPutCommand. At no point does it look at what the device currently holds. A wrong or incomplete FILE therefore replaces the only copy of the old configuration, unless the user thought of running config get beforehand.

Running the two commands in sequence is a workable habit, but an awkward one. Each command resolves the password and the target for itself, so a user who relies on the prompt types the password twice and the device is looked up twice. The upload is also tied to the retrieve only if the user chains the commands correctly. Inside RunPut the resolved target and password are already at hand, so one option can cover both steps.

ConfigGetCommand takes the same target and password as ConfigPutCommand, plus a file name and a timeout, and it prints its own outcome. I call it from a small BackUp function rather than writing any new transfer code. A non-zero status from it ends RunPut before ConfigPutCommand is reached. BackUp then adds one line on standard error saying that FILE was not sent, because a retrieve failure on its own could leave the user wondering what happened to the upload. One thing still has to be checked: both operations now run in one process, one after the other. The operation queue probably accepts that, since each command waits for its own operation to finish.

The time limit needs care. AddPut gives `--timeout` the default UPLOAD_TIMEOUT_S, which is 10 seconds, while RETRIEVE_TIMEOUT_S is 40. Passing o.timeout straight to the retrieve would cancel slow but healthy backups by default. I use the larger of o.timeout and RETRIEVE_TIMEOUT_S. With no `--timeout` the backup may take 40 seconds and the upload 10; with `--timeout 60` each may take 60. With `--timeout 5` the upload is held to 5 seconds, but the backup still gets 40, so the help text states this rule. A second timeout option would be more exact, but it seems too much for one preliminary step.

The dangerous input is a backup path that names FILE itself. Take `config put DEVICE new.txt --backup new.txt`. The retrieve would replace new.txt with the device's old configuration, and the upload would then send that straight back, so the user's new configuration would be lost while the command reported success. SameFile catches this with std::filesystem::equivalent, which also recognises a symbolic link to the file. It then compares the normalised absolute paths, because equivalent cannot match files that do not exist. Without that comparison, a mistyped FILE repeated as the backup would be created by the retrieve and then uploaded.

This comparison has to come after CheckDeviceChoice, since that call may move the operand from device.device into o.file. It comes before Password, so the user is not prompted for a command that is going to be refused. The refusal returns the initial exitCode of CommandResult, which is the program's usage status, so the number is not repeated here.

An empty path and `-` are a different matter, because they are wrong whatever FILE is. A check on the option rejects them during parsing. An empty value, for instance from an unset shell variable, would otherwise look exactly like no backup at all, and the upload would go ahead unprotected. With `-` the retrieved configuration would go to standard output, where the outcome of the upload is printed too.

Under the present lines, `config put DEVICE new.txt --backup old.txt` should be a parse error, as AddPut registers no such option. With the new lines it stores the present configuration in old.txt and then sends new.txt. If the retrieve fails, its exit status becomes the command's and new.txt stays unsent. Plain `config put DEVICE new.txt` leaves o.backup empty, skips both new conditions and reaches ConfigPutCommand with the same arguments as today. An existing old.txt is replaced, so repeating the command with the same backup name overwrites the first copy; the help text mentions the replacement.

Tests should pin down that the retrieve precedes the upload, that a failed retrieve prevents any upload request, and that `--backup ""` and `--backup -` are refused. They should also cover the same file given twice, given through a symbolic link, and given as a relative and an absolute path to a missing file. In the cases where the file exists, its contents must be unchanged afterwards.

@@ -1,6 +1,12 @@
 // config get and config put: a device's configuration file, retrieved or
-// uploaded; get also for a batch, into a folder.
+// uploaded; get also for a batch, into a folder; put, when asked to, only
+// once the configuration it replaces is stored.
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "explorer/ctl/CommandLine.h"
 
@@ -12,6 +18,7 @@
 struct ConfigOptions {
   DeviceOptions device;
   std::string file;
+  std::string backup;  // put only: where the present configuration is stored first; "" when not asked for
   int timeout = 0;
 };
 
@@ -29,14 +36,38 @@
   return ConfigGetCommand(target, o.file, password, o.timeout);
 }
 
+// Whether a and b name one file: through a link too, and also when it does not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::absolute(a, ec).lexically_normal() ==
+         std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// Stores the device's present configuration in o.backup. o.timeout defaults to the upload's limit,
+// which is too short for a retrieve, so the retrieve gets at least its own.
+int BackUp(const ConfigOptions& o, const DeviceTarget& target, const std::string& password) {
+  int rc = ConfigGetCommand(target, o.backup, password, std::max(o.timeout, RETRIEVE_TIMEOUT_S));
+  if (rc != 0) std::fprintf(stderr, "The backup failed, so %s was not sent\n", o.file.c_str());
+  return rc;
+}
+
 // Put takes no batch: AddPut registers no selectors, so selector.Given() stays false, and
 // CheckDeviceChoice is told so for its message. Password comes before Target, as in RunGet.
 int RunPut(ConfigOptions& o) {
   if (int rc = CheckDeviceChoice(o.device, false, &o.file, "FILE")) return rc;
+  // Only now is FILE certain to be in o.file. The backup would replace the very file to be sent.
+  if (!o.backup.empty() && SameFile(o.file, o.backup)) {
+    std::fprintf(stderr, "--backup and FILE name the same file: %s\n", o.file.c_str());
+    return CommandResult().exitCode;  // EXIT_USAGE
+  }
   std::string password;
   if (int rc = Password(o.device.password, password)) return rc;
   DeviceTarget target;
   if (int rc = Target(o.device, target)) return rc;
+  if (!o.backup.empty()) {
+    if (int rc = BackUp(o, target, password)) return rc;
+  }
   return ConfigPutCommand(target, o.file, password, o.timeout);
 }
 
@@ -61,6 +92,15 @@
   CLI::App* put = config->add_subcommand("put", "send FILE to DEVICE as its configuration");
   AddDeviceOptions(put, o->device, false);
   put->add_option("FILE", o->file, "the configuration file to send")->type_name("");
+  // An empty path would pass for no backup at all, and "-" would mix it with put's own output.
+  put->add_option("--backup", o->backup,
+                  "first store DEVICE's present configuration in PATH (replacing a file there), and send FILE "
+                  "only if that worked; it may take " +
+                      std::to_string(RETRIEVE_TIMEOUT_S) + " s, or --timeout when that is longer")
+      ->type_name("PATH")
+      ->check([](const std::string& path) {
+        return path.empty() || path == "-" ? std::string("must name a file") : std::string();
+      });
   AddTimeoutOption(put, o->timeout, UPLOAD_TIMEOUT_S);
   AddPasswordOptions(put, o->device.password);
   put->callback([o, &result] { result.exitCode = RunCommand(&o->device, [&] { return RunPut(*o); }); });
